When ruk-picture cannot carry a run through, its message often hides the cause. A missing font ends in "the program ended before it showed a screen", although the program named the file and the reason on its standard error. Scratch folder failures give no reason, and a vanished working directory can come out as "the document needs a file name". Worse, a document that exists but cannot be looked up is treated as a new one, so the picture shows the wrong text. These failures should state their real cause, and a document that cannot be looked up should stop the run.

The common thread here is that run_picture holds the cause of a failure and then drops it. Several filesystem calls take an std::error_code that nobody reads afterwards, mkdtemp leaves its reason in errno, and the headless platform keeps the program's standard error in errors(). The caller only gets the RunResult, so whatever does not reach one of its fields is lost to the person running the tool.

The most serious case is the document lookup, because it gives a wrong result and not just a poor message. The present code asks fs::is_directory(document, error) and later fs::exists(document, error). Both return false when the lookup itself fails, for instance because a parent folder may not be searched. A false from exists means that no copy is made, so the editor starts in a scratch folder without the document and probably opens an empty new text. The tool then writes a picture of that text as if all were well.

A symbolic link named a.txt that points to itself shows this with concrete values. Under the present lines is_directory is false, exists is false, copy_file is skipped and the run continues without the file. With the new lines fs::status returns a status of type none with the error set, status_known is false, and the result is "cannot look up a.txt: Too many levels of symbolic links". The last part is the system's wording and may differ between C libraries.

A document that does not exist yet must keep working, since naming a new file is a legitimate use. That is why I cannot simply test the error code after fs::status: for a missing file the code is set as well, but the type is not_found, which counts as known. status_known separates the two situations exactly. I keep the one status and use it for both the folder check and the decision to copy, so the two answers cannot disagree. The "is a folder" message and its position before the scratch folder is made stay as they are.

The second case is the conversion to absolute paths. fs::absolute needs the working directory for a relative path, and when that directory has been removed it returns an empty path and sets the error. At present the document then has an empty filename, and the user who typed a.txt reads "the document needs a file name". A small helper, absolute_path, does the conversion and records the first failure in a string, which run_picture checks before it looks at the name.

That helper has one trap. fs::absolute may also report an error for an empty path, and an empty document should still lead to "the document needs a file name", which is the right message there. So absolute_path returns an empty path as it is, without a failure, and leaves the complaint to the place that uses the path. I also resolve the document before the output, because only the first failure is kept and the document is the path a user most likely thinks of first.

Stopping early on an unresolved path takes no working run away from anyone. A run with a vanished working directory fails today in any case: ScratchFolder::enter asks for fs::current_path first, so that it can come back afterwards, and returns false when that fails. Only the text and the moment of the failure change.

The scratch folder itself has two ways to fail, and both now produce a sentence held by the class and read through failure(). For mkdtemp I copy errno into the error_code straight after the call, before any string is built, because an allocation in between could overwrite it. I take the parent folder from the pattern before the call too, since mkdtemp writes into that buffer. With a temporary folder /tmp that is not writable, "cannot make a scratch folder" becomes "cannot make a scratch folder in /tmp: Permission denied".

In enter the two steps fail for different reasons, so they get different sentences. One says that the working directory to come back to cannot be told, the other that the scratch folder, given by its path, cannot be entered. I considered returning an std::error_code from enter, but then run_picture could not tell which of the two steps it belongs to. Keeping the bool and storing the sentence leaves the call site as simple as it is now.

The last case is the one users probably meet most often: a data root without a usable font. The editor reports such things through error_write, in lines of the form "ruk: HOST-PATH: REASON", and the headless platform collects them. RunResult has a field for the console but none for the standard error, and I do not want to widen the struct for this, so the lines go behind the existing sentence. If errors() holds "ruk: /data/font/font.16: No such file or directory" and a line end, the present message is only "the program ended before it showed a screen". The new one continues with a colon and that line, without its line end.

The program may write more than one line, and result.error is otherwise a single line. The helper error_lines therefore joins the lines with semicolons, skips empty ones and copes with a last line that has no line end. When the program wrote nothing, it returns an empty string and the message is exactly the present one. I attach the lines only when no screen was shown. After a run that did show one, they may well concern something unrelated to a later failure, such as a save that never happened, and would mislead there.

Nothing changes for the caller of run_picture in its signature or in RunResult: picture_tool.cpp passes the options and its own path as before. What it does notice is longer error texts, and an error where an unreachable document used to yield a picture. The existing sentence about the program ending stays as the start of the longer one, so anything that looks for that phrase still finds it.

Tests should pin the lookup first: a self-referring link as the document must give an error that starts with "cannot look up" and leave no picture behind, and this works for root too, unlike a permission test. Beside it belongs a document that does not exist, which must still run, and an empty document path, which must still say that a file name is needed. A run with an empty data root should contain both the old sentence and the font's path, which also depends on the wording of the editor's own error line, so that check should ask for the path only.

@@ -1,8 +1,11 @@
 #include "picture_run.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host_common/pasted_text.h"
@@ -26,7 +29,13 @@
         std::error_code error;
         std::string pattern = (fs::temp_directory_path(error) / "ruk-picture-XXXXXX").string();
         if (error) pattern = "/tmp/ruk-picture-XXXXXX";
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        fs::path parent = fs::path(pattern).parent_path();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        error.assign(errno, std::generic_category());
+        failure_ = "cannot make a scratch folder in " + parent.string() + ": " + error.message();
     }
     ~ScratchFolder() {
         std::error_code error;
@@ -37,51 +46,96 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    // Why the folder could not be made or entered; empty while neither failed.
+    const std::string& failure() const { return failure_; }
     bool enter() {
         std::error_code error;
         previous_ = fs::current_path(error);
-        if (error) return false;
+        if (error) {
+            failure_ = "cannot tell the working directory to come back to: " + error.message();
+            return false;
+        }
         fs::current_path(path_, error);
+        if (error) failure_ = "cannot enter the scratch folder " + path_.string() + ": " + error.message();
         return !error;
     }
 
 private:
     fs::path path_;
     fs::path previous_;
+    std::string failure_;
 };
+
+// The path made absolute, before the working directory changes. When it cannot
+// be, `failure` says why, unless it holds the reason of an earlier path. An
+// empty path stays empty: that it is missing is said where it is used.
+fs::path absolute_path(const fs::path& path, std::string& failure) {
+    if (path.empty()) return path;
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error && failure.empty())
+        failure = "cannot tell the working directory " + path.string() + " is relative to: " + error.message();
+    return full;
+}
+
+// What the program wrote on its standard error, to follow a message of one
+// line: ": LINE; LINE", or nothing when it wrote nothing.
+std::string error_lines(std::string_view errors) {
+    std::string text;
+    while (!errors.empty()) {
+        std::size_t end = errors.find('\n');
+        std::string line(errors.substr(0, end));
+        if (!line.empty()) text += (text.empty() ? ": " : "; ") + line;
+        if (end == std::string_view::npos) break;
+        errors.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
 RunResult run_picture(const Options& options, const fs::path& program) {
     RunResult result;
     std::error_code error;
-    fs::path output = fs::absolute(options.output, error);
-    fs::path document = fs::absolute(options.document, error);
+    std::string unresolved;
+    fs::path document = absolute_path(options.document, unresolved);
+    fs::path output = absolute_path(options.output, unresolved);
     std::optional<fs::path> saved;
-    if (options.saved) saved = fs::absolute(*options.saved, error);
-    fs::path data_root = options.data_root ? fs::absolute(*options.data_root, error)
+    if (options.saved) saved = absolute_path(*options.saved, unresolved);
+    fs::path data_root = options.data_root ? absolute_path(*options.data_root, unresolved)
                                            : DosFiles::data_root_for_executable(program);
+    if (!unresolved.empty()) {
+        result.error = unresolved;
+        return result;
+    }
     std::string name = document.filename().string();
     if (name.empty()) {
         result.error = "the document needs a file name";
         return result;
     }
-    if (fs::is_directory(document, error)) {
+    // Only a file that is surely not there is a new document; one that cannot
+    // be looked up must not be taken for it.
+    fs::file_status status = fs::status(document, error);
+    if (!fs::status_known(status)) {
+        result.error = "cannot look up " + options.document.string() + ": " + error.message();
+        return result;
+    }
+    if (fs::is_directory(status)) {
         result.error = options.document.string() + " is a folder";
         return result;
     }
 
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        result.error = "cannot make a scratch folder";
+        result.error = scratch.failure();
         return result;
     }
-    if (fs::exists(document, error) && !fs::copy_file(document, scratch.path() / name, error)) {
+    if (fs::exists(status) && !fs::copy_file(document, scratch.path() / name, error)) {
         result.error = "cannot copy " + options.document.string() + ": " + error.message();
         return result;
     }
     if (!scratch.enter()) {
-        result.error = "cannot enter the scratch folder";
+        result.error = scratch.failure();
         return result;
     }
 
@@ -106,7 +160,7 @@
     result.console = session.platform.console();
     if (!run.script_exhausted) result.exit_status = run.status;
     if (result.waits == 0) {
-        result.error = "the program ended before it showed a screen";
+        result.error = "the program ended before it showed a screen" + error_lines(session.platform.errors());
         return result;
     }
     ScreenSnapshot snapshot = ScreenReader(shared_glyph_catalog(data_root)).read(result.picture, result.bar);
